When an element's identifier or length cannot be read, the context ends up with a status but no location: `errInfo.element` stays null unless a caller fills it in. By then the position may already be inside or past the broken header, so the caller cannot easily recover the start. When `xd_tag`, `xd_tag_len`, `xd_Tag1AndLen`, `xd_match1` or `xd_matchUniversal` begins a header and finds it malformed or cut short, `errInfo.element` should point at that element's identifier octet. If an earlier failure is already recorded, its information must stay as it is. Statuses, positions and the handling of a plain tag mismatch must not change.

`ASN1ErrInfo` has an `element` field, documented as the first octet of the innermost BER element that failed, and `rtErrSetElement` exists to fill it. The header readers are the first code to notice a broken identifier or length, yet they record only a status through `LOG_ASN1ERR` or return one for their caller to record. The field therefore stays null unless some outer routine supplies a location.

Supplying it later is awkward because these routines consume octets before they fail. The loop in `xd_tag` increments `byteIndex` for each number octet and then returns `RTS_BAD_TAG`. `lengthAfterIdentifier` runs when the identifier is already consumed, and `xd_matchUniversal` steps over the identifier before it checks that a length octet follows. A caller that did not save the position first has to guess how far back the element starts, whereas the reader still knows.

Take a buffer of two octets, 1F 81, with `xd_tag` called at position 0. The loop reads 81, whose top bit announces another octet, and then finds the buffer exhausted. Today the result is `RTS_BAD_TAG` with `byteIndex` at 2 and `element` still null. With the new behaviour the status and position are the same, but `element` is `buffer.data + 0`, the 1F octet.

A second case is the buffer 30 01 04 with the position at 2 and `xd_matchUniversal` called for 04. The identifier matches, `byteIndex` becomes 3, and there is no length octet, so the call returns `RTS_END_OF_DATA`. Today nothing says which element was cut off. Afterwards `element` is `buffer.data + 2`. Likewise, `readHeader` on 04 80 meets an indefinite length on a primitive element. It still returns `RTS_BAD_LENGTH`, but now it also leaves a pointer to the 04.

The status kept in the context is the first one since the last reset, so the location has to belong to that same failure. `rtErrSetElement` keeps an existing element, but that is not enough here: an earlier failure may have recorded a status without a location, and a later bad header would then attach its own address to the older status. I therefore decide whether to report a location before calling `xd_len`, because `xd_len` can record its status itself. After that call I could no longer distinguish a fresh status from an old one with the same value. A small helper returns the element's address when no status is recorded and null otherwise, and a second helper records the status and then the address, if there is one.

I considered putting all of this into `xd_len`, since many of the failures come from there. However, `xd_len` is also a public routine that starts at the length octets, and it receives no information about how long the identifier was. Subtracting one would be wrong after a long-form tag. Its callers in this code do know: `readHeader` has the position before the identifier, and `lengthAfterIdentifier` follows exactly one identifier octet, so the element starts at `byteIndex - 1`. That also means the signature of `lengthAfterIdentifier` can stay as it is, and both of its callers benefit. A decoder that calls `xd_len` directly remains responsible for its own location.

Two outcomes should deliberately record no element. If the position is already at the end of the buffer, there is no identifier octet to point at, and an address just past the data would mislead, so the first two checks in `readHeader` stay plain returns. A tag mismatch is different again: the element may be perfectly well formed and simply not the one asked for. Callers probably use a mismatch as a probe for optional content, so `RTS_NOT_FOUND` keeps its present handling.

The failing paths return the same status values as before. `badHeader` may record a status that `xd_len` has recorded already, but this is harmless because the first one is kept. On the successful path the cost is one test of `errInfo.status` and one pointer computation per header in `readHeader` and `lengthAfterIdentifier`. In `xd_tag` only long-form tags pay it. I accept that in exchange for getting the pairing of status and location right.

The address points into the message buffer, so it is valid as long as that buffer is, which matches how the field is described. Peeks are covered too: `xd_tag_len` without `XD_MODE_ADVANCE` restores position and flags, and the error information is not part of that saved state. One thing still has to be checked. Code that tolerates a bad header should clear it with `rtErrReset`, which forgets the element along with the status, and should not set the status to zero by hand.

Tests should compare `errInfo.element` with the expected offset for a truncated long tag, a missing length octet, an indefinite length on a primitive element, and an overlong length behind a long-form tag. They should also check that it stays null at the end of the buffer and after a mismatch when no element was recorded before. Finally, a context with a status already recorded but no element should still have a null element after a bad header is read.

@@ -1,6 +1,8 @@
 /*
  * Identifier and length octets (X.690 8.1.2, 8.1.3): reading one header,
- * peeking at it, and matching a single identifier octet.
+ * peeking at it, and matching a single identifier octet. A header that begins
+ * but cannot be read leaves the address of its identifier in the error
+ * information.
  */
 #include "berDecode.h"
 
@@ -28,6 +30,25 @@
    return LOG_ASN1ERR(pctxt, RTS_NOT_FOUND);
 }
 
+/* Address to report if the header that starts at index proves unreadable.
+   Null when a failure is recorded already: its status is the one that stays,
+   and the location must not come from a later failure. To be asked before
+   xd_len is called, which may record a status itself. */
+static const ASN1OCTET* elementToReport(const ASN1CTXT* pctxt, ASN1UINT index) {
+   if (pctxt->errInfo.status != RTS_OK) return nullptr;
+   return pctxt->buffer.data + index;
+}
+
+/* Records the status of an unreadable header and, unless element is null,
+   where the element starts; returns the status. Not for a position at the end
+   of the buffer (no element there) nor for a mismatch (the element may be
+   sound). */
+static int badHeader(ASN1CTXT* pctxt, const ASN1OCTET* element, int stat) {
+   LOG_ASN1ERR(pctxt, stat);
+   if (element != nullptr) rtErrSetElement(pctxt, element);
+   return stat;
+}
+
 int xd_tag(ASN1CTXT* pctxt, ASN1TAG* tag_p) {
    ASN1BUFFER& buf = pctxt->buffer;
    if (atEnd(pctxt)) return LOG_ASN1ERR(pctxt, RTS_END_OF_DATA);
@@ -39,14 +60,15 @@
       /* Long form: 7 bits per octet, most significant first, bit 8 set on
          all but the last. The accumulator is wide enough for one more group
          past the limit. */
+      const ASN1OCTET* element = elementToReport(pctxt, buf.byteIndex - 1);
       uint64_t value = 0;
       unsigned count = 0;
       ASN1OCTET octet;
       do {
-         if (atEnd(pctxt)) return LOG_ASN1ERR(pctxt, RTS_BAD_TAG);
+         if (atEnd(pctxt)) return badHeader(pctxt, element, RTS_BAD_TAG);
          octet = buf.data[buf.byteIndex++];
          value = (value << 7) | (octet & 0x7F);
-         if (value > TM_IDCODE || ++count == 10) return LOG_ASN1ERR(pctxt, RTS_BAD_TAG);
+         if (value > TM_IDCODE || ++count == 10) return badHeader(pctxt, element, RTS_BAD_TAG);
       } while (octet & 0x80);
       number = static_cast<ASN1TAG>(value);
    }
@@ -90,12 +112,15 @@
    if ((pctxt->flags & CTXTF_RESERVED_1000) && (pctxt->flags & CTXTF_OUTER_INDEFINITE))
       return RTS_END_OF_DATA;
    if (atEnd(pctxt)) return RTS_END_OF_DATA;
+   /* From here on there is an element to point at. */
+   const ASN1OCTET* element = elementToReport(pctxt, pctxt->buffer.byteIndex);
    int stat = xd_tag(pctxt, tag_p);
    if (stat != RTS_OK) return stat;
-   if (atEnd(pctxt)) return RTS_END_OF_DATA;
+   if (atEnd(pctxt)) return badHeader(pctxt, element, RTS_END_OF_DATA);
    stat = xd_len(pctxt, len_p);
-   if (stat != RTS_OK) return stat;
-   if (*len_p == INDEFINITE_LENGTH && !(*tag_p & TM_CONS)) return RTS_BAD_LENGTH;
+   if (stat != RTS_OK) return badHeader(pctxt, element, stat);
+   if (*len_p == INDEFINITE_LENGTH && !(*tag_p & TM_CONS))
+      return badHeader(pctxt, element, RTS_BAD_LENGTH);
    return RTS_OK;
 }
 
@@ -111,15 +136,17 @@
    return RTS_OK;
 }
 
-/* The length after a single identifier octet that has just been consumed. */
+/* The length after a single identifier octet that has just been consumed, so
+   that the element starts one octet before the position. */
 static int lengthAfterIdentifier(ASN1CTXT* pctxt, int* len_p) {
-   if (atEnd(pctxt)) return LOG_ASN1ERR(pctxt, RTS_END_OF_DATA);
+   const ASN1OCTET* element = elementToReport(pctxt, pctxt->buffer.byteIndex - 1);
+   if (atEnd(pctxt)) return badHeader(pctxt, element, RTS_END_OF_DATA);
    int length = 0;
    int stat = xd_len(pctxt, &length);
-   if (stat != RTS_OK) return stat;
+   if (stat != RTS_OK) return badHeader(pctxt, element, stat);
    if (len_p != nullptr) {
       if (length == INDEFINITE_LENGTH && !(pctxt->flags & CTXTF_CONSTRUCTED))
-         return LOG_ASN1ERR(pctxt, RTS_BAD_LENGTH);
+         return badHeader(pctxt, element, RTS_BAD_LENGTH);
       *len_p = length;
    }
    return RTS_OK;
@@ -149,6 +176,7 @@
    if (octet != id) return mismatch(pctxt, tagOfOctet(id), tagOfOctet(octet));
    buf.byteIndex++;
    setConstructed(pctxt, false);
-   if (atEnd(pctxt)) return LOG_ASN1ERR(pctxt, RTS_END_OF_DATA);
+   if (atEnd(pctxt))
+      return badHeader(pctxt, elementToReport(pctxt, buf.byteIndex - 1), RTS_END_OF_DATA);
    return RTS_OK;
 }
